In the table test that checks the exact PASS and FAIL lines, each row says whether it goes through expect or require with a bare true or false, right beside the condition's own true or false. Make each row name the function it exercises, with the same cases and checks, so that rows can be read and extended safely.

Each row of this table holds useRequire and condition as two adjacent bool fields, and a third bool, throws, ends the row. The row "current fail" therefore reads false, false, and "require pass" reads true, true. To learn which function a row exercises, I have to go back to the struct and count fields. The form column next to them has no such problem, because CheckForm::Current and CheckForm::Older say what they mean.

The cause is that useRequire is not really a yes or no property. It selects one of two functions, expect or require, so I want a small scoped enum, Writer, with the values Expect and Require. It can live inside the test body, since it only serves this table. Comments beside the bools would be lighter, but nothing would keep them in step with the values. Splitting the table into one for expect and one for require would duplicate the loop and separate rows that are meant to be compared. The condition and throws fields stay bool, because both answer a true or false question.

Take "current pass", which today holds false, true and calls expect with a true condition. If someone swaps the two values, the row still compiles, but it calls require with a false condition, and the mistake only shows up as a confusing mismatch at run time. With the enum the row holds Writer::Expect, true, and swapping those does not compile, because a bool does not convert to a scoped enum. The row "older require fail" goes from true, false to Writer::Require, false and still takes the require branch, so it still expects the throw.

The branch has to compare c.writer with Writer::Require, as a scoped enum does not convert to bool either. All eight rows keep their names, forms, conditions, sentences, expected lines and throws values, so the test pins down exactly what it does now. The comment about a throw needing both require and a false condition remains true, and the rows now show it directly.

@@ -17,10 +17,11 @@
 
 TEST(CheckWriters, WriteTheExactLineAndCount)
 {
+    enum class Writer { Expect, Require };
     struct Case {
         const char* name;
         CheckForm form;
-        bool useRequire;
+        Writer writer;
         bool condition;
         const char* sentence;
         const char* line;
@@ -29,14 +30,14 @@
     // The current form puts a colon after PASS or FAIL and the older one doesn't. The last column
     // shows that a throw needs both require and a false condition; a failed expect carries on.
     const Case cases[] = {
-        {"current pass", CheckForm::Current, false, true, "Seat found", "PASS: Seat found\n", false},
-        {"current fail", CheckForm::Current, false, false, "Seat found", "FAIL: Seat found\n", false},
-        {"older pass", CheckForm::Older, false, true, "Bus opens", "PASS Bus opens\n", false},
-        {"older fail", CheckForm::Older, false, false, "Bus opens", "FAIL Bus opens\n", false},
-        {"require pass", CheckForm::Current, true, true, "Lever moves", "PASS: Lever moves\n", false},
-        {"require fail", CheckForm::Current, true, false, "Lever moves", "FAIL: Lever moves\n", true},
-        {"older require fail", CheckForm::Older, true, false, "Roof fits", "FAIL Roof fits\n", true},
-        {"empty sentence", CheckForm::Current, false, false, "", "FAIL: \n", false},
+        {"current pass", CheckForm::Current, Writer::Expect, true, "Seat found", "PASS: Seat found\n", false},
+        {"current fail", CheckForm::Current, Writer::Expect, false, "Seat found", "FAIL: Seat found\n", false},
+        {"older pass", CheckForm::Older, Writer::Expect, true, "Bus opens", "PASS Bus opens\n", false},
+        {"older fail", CheckForm::Older, Writer::Expect, false, "Bus opens", "FAIL Bus opens\n", false},
+        {"require pass", CheckForm::Current, Writer::Require, true, "Lever moves", "PASS: Lever moves\n", false},
+        {"require fail", CheckForm::Current, Writer::Require, false, "Lever moves", "FAIL: Lever moves\n", true},
+        {"older require fail", CheckForm::Older, Writer::Require, false, "Roof fits", "FAIL Roof fits\n", true},
+        {"empty sentence", CheckForm::Current, Writer::Expect, false, "", "FAIL: \n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,7 +45,7 @@
         FixtureReport report{stream, c.form};
         bool thrown = false;
         try {
-            if (c.useRequire) {
+            if (c.writer == Writer::Require) {
                 require(report, c.condition, c.sentence);
             } else {
                 // expect hands its condition back, so a caller can branch on the result.
